The keyboard's `rise` and `fall` each fill in a `KeyboardInfo` field by field, repeating the same duration and curve, and `rise` also works out the raised frame from the screen bounds although it already relies on `hiddenFrame`. Describe a move in one place, so that showing and hiding cannot drift apart. Frames, timing and notifications must stay exactly as they are.

Both `rise` and `fall` declare an empty `KeyboardInfo`, assign `frameBegin` and `frameEnd`, and then copy `kAnimationDuration` and `kAnimationCurve` into it. Only the two frames differ between them. Because the struct starts with a duration and a curve of 0, a function that forgets one of those assignments still compiles and simply describes a move with no animation time or with a curve of 0. If one function later gets a different timing, nothing makes the other follow. The repetition is small, but it sits in the two functions that have to agree.

`rise` has a second overlap. It asks `hiddenFrame(total)` for the start of a hidden keyboard, then reads the screen bounds itself to build the end frame from the same width and the same `total`. The raised frame is just the hidden frame moved up by its own height, so I can take `hiddenFrame(total)` once and shift it by `-total`. This relies on `hiddenFrame` placing its top edge at the screen's height and its left edge at 0, which has to be checked, since the equality of the two results rests on it. `gfx::Rect::shifted` changes only the origin, so width and height carry over.

For the shared part I want a small function in the unnamed namespace that takes the two frames and returns the filled `KeyboardInfo`. A private member would need a declaration in the header, and it would use no state of the keyboard anyway. Giving `KeyboardInfo` these constants as defaults would be wrong: its header promises that a missing duration or curve in a user info reads as 0. I also leave the calls to `slide` and `post` where they are, because the state changes between building the info and sliding differ in the two functions and their order matters.

Take a screen 375 wide and 667 high, with 216 for the keys and an accessory 44 high, so `total` is 260. For a hidden keyboard, the present lines give a begin frame at y 667 and an end frame at y 407, both 375 by 260. With the new lines the hidden frame is at y 667, and shifting it by -260 gives y 407 with the same size. If that keyboard is up and focus moves to an input without an accessory, `total` is 216: the begin frame is still `frame_` at y 407, and the end frame is at y 451, whether computed as 667 - 216 or by the shift.

Two details must survive. `visible_` has to be read before `rise` sets it to true, otherwise a hidden keyboard would start from the wrong frame. `fall` has to keep using the height of `frame_` rather than `height_`, so that with an accessory, or a height changed while the keyboard is up, the end frame still has the same size as the begin frame. A test should pin down the begin and end frames, duration and curve in the user info for a first rise with an accessory, a rise while already up, and a fall; those values are the same before and after.

@@ -24,6 +24,11 @@
 bool isTextInput(const Responder* responder) {
     // A null responder gives false, as dynamic_cast of null is null.
     return dynamic_cast<const TextField*>(responder) || dynamic_cast<const TextView*>(responder);
+}
+
+// A move of the keyboard between two frames; every move has the same duration and curve.
+KeyboardInfo keyboardMove(const gfx::Rect& begin, const gfx::Rect& end) {
+    return KeyboardInfo{begin, end, Keyboard::kAnimationDuration, Keyboard::kAnimationCurve};
 }
 
 }  // namespace
@@ -149,14 +154,10 @@
     // A changed height_ takes effect here, at the next rise. With 216 for the keys and a 44 high
     // accessory the total is 260, so on a screen 667 high the keyboard ends at y 407.
     double total = height_ + accessoryHeight;
-    gfx::Rect screen = Screen::mainScreen().bounds();
-    KeyboardInfo info;
+    const gfx::Rect hidden = hiddenFrame(total);
     // Read before visible_ is set below: a keyboard already up starts from its present frame, a
-    // hidden one from under the screen.
-    info.frameBegin = visible_ ? frame_ : hiddenFrame(total);
-    info.frameEnd = {0, screen.height() - total, screen.width(), total};
-    info.animationDuration = kAnimationDuration;
-    info.animationCurve = kAnimationCurve;
+    // hidden one from under the screen. Both end at the hidden frame moved up by its own height.
+    const KeyboardInfo info = keyboardMove(visible_ ? frame_ : hidden, hidden.shifted(0, -total));
     visible_ = true;
     ++slides_;
     input_ = input;
@@ -174,13 +175,9 @@
 
 void Keyboard::fall() {
     if (!visible_) return;
-    KeyboardInfo info;
-    info.frameBegin = frame_;
     // Uses the current frame's height, accessory included, so the whole keyboard clears the screen
     // even if height_ was changed while it was up.
-    info.frameEnd = hiddenFrame(frame_.height());
-    info.animationDuration = kAnimationDuration;
-    info.animationCurve = kAnimationCurve;
+    const KeyboardInfo info = keyboardMove(frame_, hiddenFrame(frame_.height()));
     visible_ = false;
     frame_ = info.frameEnd;
     input_.reset();
